The passport's own tests leave some of what sets it apart unpinned. No test looks at the addresses a session reports for its device name, so a wrong secondary address for a device without one would go unnoticed, as would an alias taken or refused wrongly. The refusal to write `VI_ATTR_SUPPRESS_END_EN` is judged by its status alone. The board's empty name lookup is tried on just two names, and nothing checks that the lock is free after a close. Please cover these cases, and check the passport's own table names too, while keeping the existing checks.

The tests exist to pin what makes this passport different from the framework it runs on, and the header comment lists the areas: file and lock names, registered operations, restricted attributes and trait switches. Two differences are missing from that list. One is the secondary address that a session reports when its device name gives none. The other is the rule that decides whether an alias belongs to this passport. Both come from traits, and a trait that falls back to its default would still compile and attach.

The defaults make this a real risk. `PassportTraits` gives `absentSecondary` the value 0 and `aliasInterfaceKey` the value `LmxBrdIndex`, whereas this passport records 0xFFFF and looks for `MyAddress`. If either assignment were lost, `GPIB0::5::INSTR` would probably report secondary address 0, which is itself a valid GPIB address, or the alias `Scope` would stop resolving. With the present checks, neither fault would make a test here fail.

I could simply compare the two trait fields with their expected values. That is cheap, but it only repeats the assignment and does not show that a session uses it. Opening a device through the host and reading `VI_ATTR_GPIB_PRIMARY_ADDR` and `VI_ATTR_GPIB_SECONDARY_ADDR` checks what an application sees. Direct checks on `InesTraits()` still make sense for `instrFindWritesCount` and `closeOutsideLock`, because the test around them says the host cannot see those switches.

Three names cover the address rules. `GPIB0::5::INSTR` should read 5 and 0xFFFF, `GPIB0::9::3::INSTR` should read 9 and 3, and `Scope` should read the same 9 and 3 as the full name it stands for. The explicit secondary address matters because a passport that always answered 0xFFFF would otherwise pass. The fixture's INI file also has `Stray`, whose interface 4 is not configured. Opening it should give `VI_NULL` and a negative status. I check only the sign, because the exact code is chosen by the host and is not a property of this passport.

The loop over restricted attributes compares the answer of `viSetAttribute` with an expected status and stops there. A session that stored the value first and then answered `VI_ERROR_ATTR_READONLY` would pass. To rule that out for `VI_ATTR_SUPPRESS_END_EN`, I read the attribute, try to write both 0 and 1, and read it again after each attempt. Suppose it holds 1. Writing 1 proves nothing, but a write of 0 that went through would make the next read differ from the stored value. Trying both values means the test does not depend on which one the session starts with.

I do not extend that check to `VI_ATTR_TRIG_ID`. The value used for it is `VI_TRIG_SW`, which is probably what the session already holds, so a read-back would prove little. For the attributes that answer `VI_ERROR_NSUP_ATTR`, I have no firm basis for what a read should return, so I leave reads of them alone.

The board lookup is described as knowing no name, yet the test tries one name on the class and one on a session. A lookup that special-cased those two names, or that leaked some other entry, would get through. `IntfcAttributeTable()` holds the framework's board attribute names, so going through its rows and expecting `VI_ERROR_NSUP_ATTR` from both the static lookup and the session lookup tests the rule against names that really exist. I first require the table to be non-empty, because a loop over nothing would pass silently. The loop has to run before the sum check, so that the sum of 27 also shows that these lookups wrote nothing. The comment there says "neither failed lookup", which stops being right once there are more than two, so its wording has to change as well.

The table names have a smaller gap. The test passes the literals `TnViInes.GpibInstrSesn` and `TnViInes.GpibIntfcSesn` to the host's test hook, but it never asks the passport what it calls its tables. Comparing `InstrTableName()` and `IntfcTableName()` with the same literals ties the two together, next to the existing checks of the INI path and the lock name.

`closeOutsideLock` is checked as a flag only. The ordering inside the close cannot be observed from here, but its result can: after `viClose` answers `VI_SUCCESS`, the lock must be free. `LockIsFree()` in the fixture takes the lock and gives it back to find out, so it suits this check. A close that kept the lock would otherwise show up only later, as a wait in some unrelated operation.

Reading a 16-bit attribute is needed in several places, so I put it in a small helper on the test class. It passes a `ViUInt16`, because `viGetAttribute` gets no size and the attribute alone decides how much is written. The helper also expects `VI_SUCCESS`, so a failed read cannot pass for a genuine zero. The header comment should mention the addresses too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what sets this passport apart from the framework it runs on: its file and lock names, the
- * operations it registers, the attributes it restricts and its trait switches. Some checks go
+ * operations it registers, the attributes it restricts, the addresses a device name or an alias
+ * gives, and its trait switches. Some checks go
  * through the host with an open session, others call the backend or a session object directly,
  * because the host gives no view of them. Every test attaches before it touches
  * Passport::Current() or Backend().
@@ -9,6 +10,7 @@
 
 #include "InesFixture.h"
 #include "InesPassport.h"
+#include "passport/AttributeTable.h"
 #include "passport/GpibInstrSesn.h"
 #include "passport/GpibIntfcSesn.h"
 #include "visa/HostTesting.h"
@@ -18,13 +20,23 @@
 
 using Names = std::vector<std::string>;
 
-class InesPassport : public InesFixture {};
+class InesPassport : public InesFixture {
+  protected:
+    // Reads a 16-bit attribute through the host; a read that fails also fails the test.
+    static ViUInt16 ReadShort(ViSession session, ViAttr id) {
+        ViUInt16 value = 0;
+        EXPECT_EQ(viGetAttribute(session, id, &value), VI_SUCCESS) << std::hex << id;
+        return value;
+    }
+};
 
 TEST_F(InesPassport, ItsTablesAndFilesAreNamedAfterIt) {
     ASSERT_TRUE(Attach());
     const Passport& passport = *Passport::Current();
     EXPECT_EQ(passport.Cfg().IniPath(), "C:\\VXIPNP\\winNT\\TnViInes\\TnViInes.ini");
     EXPECT_EQ(passport.LockName(), "TnViInes.PassportLock");
+    EXPECT_EQ(passport.InstrTableName(), "TnViInes.GpibInstrSesn");
+    EXPECT_EQ(passport.IntfcTableName(), "TnViInes.GpibIntfcSesn");
     // The device table serves the event operations too, the board table serial poll and
     // clear.
     EXPECT_EQ(visa::testing::RegisteredOperations("TnViInes.GpibInstrSesn"),
@@ -57,6 +69,36 @@
           Case{VI_ATTR_GPIB_READDR_EN, 0, VI_SUCCESS}}) {
         EXPECT_EQ(viSetAttribute(meter, c.id, c.value), c.status) << std::hex << c.id;
     }
+    // A refused write must not reach the stored value. One of the two values differs from it,
+    // whichever it is, so a write that went through despite its answer would show.
+    const ViUInt16 stored = ReadShort(meter, VI_ATTR_SUPPRESS_END_EN);
+    for (const ViUInt32 value : {0u, 1u}) {
+        EXPECT_EQ(viSetAttribute(meter, VI_ATTR_SUPPRESS_END_EN, value), VI_ERROR_ATTR_READONLY)
+            << value;
+        EXPECT_EQ(ReadShort(meter, VI_ATTR_SUPPRESS_END_EN), stored) << value;
+    }
+}
+
+TEST_F(InesPassport, TheAddressesADeviceNameGives) {
+    ASSERT_TRUE(Attach());
+    struct Case {
+        const char* name;
+        ViUInt16 primary;
+        ViUInt16 secondary;
+    };
+    // A name without a secondary address reads 0xFFFF and not 0, which is a valid address. The
+    // alias is this passport's because its interface has a "MyAddress".
+    for (const Case& c : {Case{"GPIB0::5::INSTR", 5, 0xFFFF}, Case{"GPIB0::9::3::INSTR", 9, 3},
+                          Case{"Scope", 9, 3}}) {
+        const ViSession device = Open(c.name);
+        ASSERT_NE(device, VI_NULL) << c.name;
+        EXPECT_EQ(ReadShort(device, VI_ATTR_GPIB_PRIMARY_ADDR), c.primary) << c.name;
+        EXPECT_EQ(ReadShort(device, VI_ATTR_GPIB_SECONDARY_ADDR), c.secondary) << c.name;
+    }
+    // The interface of this alias is not configured. Which error it gets is the host's choice.
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(Open("Stray", &status), VI_NULL);
+    EXPECT_LT(status, VI_SUCCESS);
 }
 
 TEST_F(InesPassport, ABoardSessionLooksUpNoAttributeName) {
@@ -69,7 +111,15 @@
     const auto board = Backend().NewIntfcSesn();
     EXPECT_EQ(board->LookupAttribute("VI_ATTR_GPIB_SRQ_STATE", &readOnly, &type, &id, 0),
               VI_ERROR_NSUP_ATTR);
-    // The three outputs started at 9 each, so a sum of 27 shows that neither failed lookup wrote
+    // Not even the names in the framework's own board table are known here.
+    ASSERT_FALSE(IntfcAttributeTable().empty());
+    for (const AttributeRow& row : IntfcAttributeTable()) {
+        EXPECT_EQ(GpibIntfcSesn::LookupClassAttribute(row.name, &readOnly, &type, &id),
+                  VI_ERROR_NSUP_ATTR) << row.name;
+        EXPECT_EQ(board->LookupAttribute(row.name, &readOnly, &type, &id, 0), VI_ERROR_NSUP_ATTR)
+            << row.name;
+    }
+    // The three outputs started at 9 each, so a sum of 27 shows that no failed lookup wrote
     // to them.
     EXPECT_EQ(readOnly + type + id, 27u);
     // A device session knows its names.
@@ -85,6 +135,11 @@
     EXPECT_FALSE(InesTraits().instrFindWritesCount);
     EXPECT_TRUE(InesTraits().closeOutsideLock);
     ASSERT_TRUE(Attach());
+    // The order inside the close stays hidden, but the lock must be free once it has answered.
+    const ViSession meter = Open("GPIB0::5::INSTR");
+    ASSERT_NE(meter, VI_NULL);
+    EXPECT_EQ(viClose(meter), VI_SUCCESS);
+    EXPECT_TRUE(LockIsFree());
     std::vector<std::string> names;
     // Boards cannot be listed by this backend, and the refusal leaves the caller's list as it was.
     EXPECT_EQ(Backend().EnumerateBoards(names), VI_ERROR_NIMPL_OPER);
